Resize returns false when it shrinks a bit set and memory has run out, although the set already owns a block large enough for the smaller size. Shrinking, including through Assign from a smaller set, should succeed in that case. Growing without memory must still return false.

When the word count changes, Resize asks qk_realloc_keep for a block of the new size and falls back to qk_malloc if that gives null. If qk_malloc also gives null, it returns false, whichever way the size is going. For growth that is right, because the words have nowhere to go. For a shrink it is a needless failure, since the block in words already holds every word that survives. Assign goes through Resize, so copying a smaller set can fail for the same reason.

I want to keep both allocation attempts for a shrink, because a successful one still gives memory back. Only when both fail does the direction matter: if newWords is at least oldWords, Resize returns false as before, otherwise block becomes the current words pointer and the function carries on. Skipping reallocation for every shrink would be simpler, but a set that was once large would then hold its big block even when memory is plentiful. The cost of my choice is that an oversized block stays in use after a failed shrink, until a later reallocation or free.

Take a set of 200 bits, which is 4 words or 32 bytes, resized to 70 bits, which needs 2 words or 16 bytes, while both allocators return null. Today the call returns false and the set stays at 200 bits. With the new lines it keeps the 32-byte block, still masks the second word down to its low 6 bits, and succeeds. Growing from 70 to 200 bits under the same conditions returns false both before and after.

The kept block needs care on the next growth, because its third and fourth words still hold old bits. The memset starts at oldWords, which comes from the set's size and not from the block's, so going from 2 words back to 4 clears them. I want the comment there to say so. A test should use FailAllocations with kFromThenOn, shrink a full set and check the result, the size and the surviving bits. It should then stop the failures, grow the set again and check that the regained bits are clear. Assigning a smaller set and a failing growth deserve a case each.

@@ -1,9 +1,9 @@
 /*
  * Stores bits in 64-bit words and works on whole words wherever it can. The methods keep the bits
  * at and above the size at 0, which lets comparing, scanning and combining read complete words
- * without masking the end. Set, Assign and Or grow through Resize, so running out of memory
- * reaches their callers as false. Long counts go to a routine picked once from the processor's
- * feature word.
+ * without masking the end. Set, Assign and Or go through Resize, so running out of memory for a
+ * growth reaches their callers as false. A shrink that gets no smaller block keeps the one it has
+ * and succeeds. Long counts go to a routine picked once from the processor's feature word.
  */
 #include "qkcrt/QKBitSet.h"
 
@@ -108,15 +108,20 @@
     void* block = qk_realloc_keep(words, bytes);
     if (block == nullptr) {
       block = qk_malloc(bytes);
-      if (block == nullptr) return false;
-      if (words != nullptr) {
+      if (block == nullptr) {
+        if (newWords >= oldWords) return false;
+        // Going from 200 bits to 70 needs 2 of the 4 words, so the old block serves when no smaller
+        // one can be had.
+        block = words;
+      } else if (words != nullptr) {
         std::memcpy(block, words, size_t(oldWords < newWords ? oldWords : newWords) * 8);
         qk_free(words);
       }
     }
     words = static_cast<uint64_t*>(block);
     // Only whole new words need clearing, because the unused bits of the old last word are already
-    // 0.
+    // 0. A block kept by an earlier shrink still holds old bits from oldWords on, and they are
+    // cleared here as well.
     if (newWords > oldWords) std::memset(words + oldWords, 0, size_t(newWords - oldWords) * 8);
   }
   // Going from 100 bits to 70 must clear bits 70 to 99, or a later growth would bring them back as
